Simplify the stroke painting rules without changing what any stroke paints. Today the rules for which parts of a cell a pen stroke leaves alone are written as two alternatives, one for the press and one for the drag, although they differ only in whether a Ctrl+Shift stroke keeps the character. The lookup of a cell's code and attribute, and the test for whether the mouse has entered a new cell, are also repeated across the pen and marker functions. State each of these once, so that a later change to a modifier rule cannot miss a copy. Results and return values must stay the same.

The hard part to read here is PenStrokeValue. It takes a press flag and uses it to choose between two definitions of keepCode and two definitions of coloursOnly. The reader has to work through four expressions over gTool.drag and shiftNow to find out what one modifier combination does. I want to know which of those differences are real before I restructure anything.

For coloursOnly the difference is not real. At the press, the flag is true for kDragShift and kDragCtrlShift. During the drag it is true for kDragShift, and for kDragPlain or kDragCtrlShift while shiftNow is set. But PenStrokePress computes gTool.drag from the same shift argument that it passes on as shiftNow. So at a press kDragPlain always comes with shiftNow false, and kDragCtrlShift always comes with shiftNow true. The drag formula therefore gives the press answer in all four modes, and the press branch is redundant.

For keepCode the difference is real, but it is a single case. A Ctrl+Shift stroke keeps the character of the cell where it is pressed and paints the Pen's character in the cells it is dragged over. Shift strokes keep the character in both phases, and plain and Ctrl strokes keep it in neither. That asymmetry looks odd, but the existing comment describes it deliberately, so it has to survive this work exactly as it is.

This suggests the shape of the solution. Each caller knows its own phase, so it can pass keepCode directly instead of a press flag that the callee must interpret. The press passes shift, because shift is true exactly for kDragShift and kDragCtrlShift. The move passes gTool.drag == kDragShift. The colours rule becomes one small predicate, PaintsColoursOnly, which returns true for a Shift stroke, false for a Ctrl stroke, and shiftNow for the other two.

An example checks the equivalence. Suppose PenCell returns code 0x20 and attribute 0x71, and the old cell holds code 0x41 and attribute 0xC8. On a Ctrl+Shift press, the present code first carries the mark bit over, which makes the attribute 0x79. It then keeps code 0x41 and restores the character set bit, so the cell becomes 0x41 with 0xF9. The new code receives keepCode as true, and PaintsColoursOnly returns true because the drag is not kDragCtrl and Shift is held, so the result is again 0x41 with 0xF9.

If that stroke then moves into a second cell with the same old contents and Shift is still held, both versions write code 0x20 with 0xF9. If Shift has been released by then, both write 0x20 with 0x79, because the character set bit now comes from the Pen. These are the two results that a careless merge of the press and drag rules would most easily break.

The predicate tests for kDragCtrl rather than naming kDragPlain and kDragCtrlShift. The only value for which that could matter is kNoDrag, where the present expression gives false and the new one would give shiftNow. It never gets that far: PenStrokePress always sets a mode from kDragPlain upwards, and PenStrokeMove does not paint when the drag is kNoDrag. I keep that guard and turn it into an early return, which also makes the function easier to follow than one long conjunction.

Inside PenStrokeValue I also let keepCode take precedence over the semigraphic calculation. At present the sub-block code is computed and then overwritten when the character is kept. Choosing the old code first and falling through to the semigraphic branch otherwise gives the same value without the discarded step. The early refusal in PaintPenCell for a zero subBit in semigraphic mode stays ahead of all this, so a Shift stroke with no known sub-block still leaves the cell untouched.

The second kind of repetition is the cell lookup. Both press functions, WriteMarkBit and PenStrokeValue each index gDoc.screen with CellIndex to get a code, an attribute or both. PenValue is already a pair of code and attr, so a helper CellAt can return the cell in that type. I considered introducing a separate type for a stored cell, but the two fields would be identical, and the Pen's value and the old cell are combined field by field here anyway.

The third repetition is the comparison with gTool.lastCell, which both move functions make before they store the new position. EnterCell does both steps: it records the cell and reports whether it differs from the previous one. The marker's unusual rule stays intact, because a report that enters a new cell must return false without writing. After a marker press at (0, 0), the first move to (2, 0) remembers the cell and returns false, and the second writes it and returns true, before and after this work.

One ordering detail changes. PenStrokeMove currently stores lastCell after painting, while EnterCell stores it before. SetCell is declared to store the cell, record the change for undo and redraw the cell's box, and none of that should depend on the last mouse position, so I expect no effect. It is still worth a quick check that the redraw does not read lastCell. The presses can keep their plain assignment at the end, since they have no previous cell to compare with.

No public signature changes, so the mouse handling that calls these functions is unaffected. A test should pin down the Ctrl+Shift stroke above all: the character kept at the press, the Pen's character during the drag, and the character set bit following Shift as it is held at each move. It should also cover a plain stroke during which Shift goes down, and a Ctrl stroke during which Shift goes down, where the old attribute must stay whole. Finally, repeated reports in one cell should paint again only in semigraphic mode.

@@ -12,56 +12,66 @@
 
 bool SemigraphicOn() { return (gTool.semigraphicMode & kSemigraphicOn) != 0; }
 
-// The value one pen-stroke cell receives; `press` selects the rules that
-// apply at the press rather than during the drag.
-PenValue PenStrokeValue(int x, int y, int subBit, bool press, bool shiftNow)
+PenValue CellAt(int x, int y)
 {
     const int i = CellIndex(x, y);
-    const int oldCode = gDoc.screen.code[i];
-    const int oldAttr = gDoc.screen.attr[i];
+    return {gDoc.screen.code[i], gDoc.screen.attr[i]};
+}
+
+// Makes (x, y) the remembered last cell; returns whether it was another one.
+bool EnterCell(int x, int y)
+{
+    const bool entered = x != gTool.lastCell.x || y != gTool.lastCell.y;
+    gTool.lastCell = {x, y};
+    return entered;
+}
+
+// Whether the stroke paints the colours but leaves the cell its character
+// set: a Shift stroke always, a Ctrl stroke never, the others while Shift is
+// held.
+bool PaintsColoursOnly(bool shiftNow)
+{
+    if (gTool.drag == kDragShift) return true;
+    return gTool.drag != kDragCtrl && shiftNow;
+}
+
+// The value a pen stroke gives a cell that holds `old`; `keepCode` leaves
+// the character as it is.
+PenValue PenStrokeValue(PenValue old, int subBit, bool keepCode, bool shiftNow)
+{
     PenValue v = PenCell();
-    v.attr |= oldAttr & kAttrMark;  // painting never touches the mark bit
+    v.attr |= old.attr & kAttrMark;  // painting never touches the mark bit
 
-    if (SemigraphicOn()) {
+    if (keepCode) {
+        v.code = old.code;
+    } else if (SemigraphicOn()) {
         if (gTool.semigraphicMode & kSemigraphicDrawing)
-            v.code = oldCode | kSemigraphicBase | subBit;
+            v.code = old.code | kSemigraphicBase | subBit;
         else
-            v.code = (oldCode | kSemigraphicBase) & ~subBit;
+            v.code = (old.code | kSemigraphicBase) & ~subBit;
     }
 
-    // Shift paints only the colours (the character keeps its set); Ctrl
-    // paints only the character. During the drag, a plain or Ctrl+Shift
-    // stroke takes Shift as it is held at that moment, but still paints the
-    // Pen's character.
-    const bool shiftStroke = gTool.drag == kDragShift || gTool.drag == kDragCtrlShift;
-    const bool keepCode = press ? shiftStroke : gTool.drag == kDragShift;
-    const bool coloursOnly =
-        press ? shiftStroke
-              : gTool.drag == kDragShift ||
-                    ((gTool.drag == kDragPlain || gTool.drag == kDragCtrlShift) && shiftNow);
-    if (keepCode) v.code = oldCode;
-    if (coloursOnly)
-        v.attr = (v.attr & ~kAttrCharSet) | (oldAttr & kAttrCharSet);
+    if (PaintsColoursOnly(shiftNow))
+        v.attr = (v.attr & ~kAttrCharSet) | (old.attr & kAttrCharSet);
     else if (gTool.drag == kDragCtrl)
-        v.attr = oldAttr;
+        v.attr = old.attr;  // Ctrl paints only the character
     return v;
 }
 
 // Returns whether the cell was written.
-bool PaintPenCell(int x, int y, int subBit, bool press, bool shiftNow)
+bool PaintPenCell(int x, int y, int subBit, bool keepCode, bool shiftNow)
 {
     if (SemigraphicOn() && subBit == 0) return false;
-    const PenValue v = PenStrokeValue(x, y, subBit, press, shiftNow);
+    const PenValue v = PenStrokeValue(CellAt(x, y), subBit, keepCode, shiftNow);
     SetCell(x, y, v.code, v.attr);
     return true;
 }
 
 void WriteMarkBit(int x, int y)
 {
-    const int i = CellIndex(x, y);
-    const int attr = gTool.bit3Choice == kBit3Sets ? gDoc.screen.attr[i] | kAttrMark
-                                              : gDoc.screen.attr[i] & ~kAttrMark;
-    SetCell(x, y, gDoc.screen.code[i], attr);
+    const PenValue old = CellAt(x, y);
+    const bool sets = gTool.bit3Choice == kBit3Sets;
+    SetCell(x, y, old.code, sets ? old.attr | kAttrMark : old.attr & ~kAttrMark);
 }
 
 }  // namespace
@@ -70,28 +80,30 @@
 {
     gTool.drag = kDragPlain + (ctrl ? 1 : 0) + (shift ? 2 : 0);
     if (SemigraphicOn()) {
-        const int oldCode = gDoc.screen.code[CellIndex(x, y)];
+        const int oldCode = CellAt(x, y).code;
         const bool erasing = IsSemigraphic(oldCode) && (oldCode & subBit) != 0;
         gTool.semigraphicMode = erasing ? kSemigraphicOn : (kSemigraphicOn | kSemigraphicDrawing);
     }
     BeginUndoGroup();
-    PaintPenCell(x, y, subBit, true, shift);
+    // With Shift, alone or with Ctrl, the pressed cell keeps its character.
+    PaintPenCell(x, y, subBit, shift, shift);
     gTool.lastCell = {x, y};
 }
 
 bool PenStrokeMove(int x, int y, int subBit, bool shiftNow)
 {
+    const bool entered = EnterCell(x, y);
+    if (gTool.drag == kNoDrag) return false;
     // Sub-blocks within one cell differ, so semigraphic strokes paint on
     // every report.
-    const bool newCell = x != gTool.lastCell.x || y != gTool.lastCell.y || SemigraphicOn();
-    const bool painted = newCell && gTool.drag != kNoDrag && PaintPenCell(x, y, subBit, false, shiftNow);
-    gTool.lastCell = {x, y};
-    return painted;
+    if (!entered && !SemigraphicOn()) return false;
+    // Unlike at the press, a Ctrl+Shift stroke now paints the character too.
+    return PaintPenCell(x, y, subBit, gTool.drag == kDragShift, shiftNow);
 }
 
 void MarkerStrokePress(int x, int y)
 {
-    gTool.bit3Choice = (gDoc.screen.attr[CellIndex(x, y)] & kAttrMark) ? kBit3Clears : kBit3Sets;
+    gTool.bit3Choice = (CellAt(x, y).attr & kAttrMark) ? kBit3Clears : kBit3Sets;
     gTool.drag = kDragPlain;
     BeginUndoGroup();
     WriteMarkBit(x, y);
@@ -102,11 +114,7 @@
 {
     // A report that enters a new cell only remembers it: a cell crossed by a
     // single report stays as it was.
-    if (x != gTool.lastCell.x || y != gTool.lastCell.y) {
-        gTool.lastCell = {x, y};
-        return false;
-    }
-    if (gTool.drag == kNoDrag) return false;
+    if (EnterCell(x, y) || gTool.drag == kNoDrag) return false;
     WriteMarkBit(x, y);
     return true;
 }
